When `initialize` and `updateConfig` overlap on `AppLogService`, the results can disagree. Settings saved while the logs folder is still being set up never reach `logging.json` or the file output, which keep the older values. When two `initialize` calls with data directories overlap, the earlier one can publish its folder while the later one is still working, or after it failed.

Once such overlapping calls have finished, the mirror and the output should match the settings in force, and only the latest folder should count. An overtaken `initialize` may finish early, without a folder.

The folder setup in `initialize` has two suspension points: it awaits `writeMirror` and then `m_output->configure`. Both receive `config`, a local copy that is taken before the first await and is not looked at again. `m_logsFolder` is reset at the start and assigned only at the end, when `ready` is true. Between those two moments other calls on the same service can run, and the present lines do not account for what they do.

The first such call is `updateConfig`. It puts the new settings into the store and then tests `m_logsFolder`. While a setup is running that optional is empty, so the update takes the `co_return` and does no file work. That is right when there is no folder at all. It is wrong when a folder is about to appear, because the setup that is still running continues with its own older `config`.

Take a setup that starts with `maxFileSizeMb` at 10, and an update to 2 that arrives while the mirror is being written. Under the present lines the store receives 2, the update ends at the empty `m_logsFolder`, and `initialize` then calls `configure` with 10. It remembers the folder, and both `logging.json` and the output stay at 10 although the settings in force say 2. No error appears anywhere, and the mismatch lasts until another update or setup repeats the file work.

The second such call is another `initialize`. Suppose the first one sets up the "logs" folder under A and the second one the folder under B. The second resets `m_logsFolder`, but the first then finishes and assigns A's folder while B's setup is still suspended. The comment above the reset promises that no call uses the folder of an earlier `initialize` during the setup or after it failed, and this order breaks that promise. If B's setup fails, A's folder simply stays.

It can get worse from there. An update that runs in that window copies A's folder, and its `configure` for A can be queued behind the one for B. The output would then write under A while `m_logsFolder` names B, so a snapshot would describe a folder that no longer receives lines. The cause is the same as in the first case: a resumed setup trusts what was true before it was suspended.

For the settings, the setup becomes a loop. Each pass copies `m_config` into `config`, writes the mirror and configures the output, and the loop ends only when `config` still equals `m_config` after the pass. `AppLogConfig` has a defaulted equality operator, so the comparison covers its five settings and needs no flag. In the example the first pass carries 10, the comparison finds 2, and a second pass writes and configures 2 before the folder is remembered.

I considered letting `updateConfig` do the file work itself during a setup, but it has no folder to work on at that point. Setting `m_logsFolder` early would give it one, yet it would also expose a folder that may turn out to be unusable. Leaving the work to the running setup keeps the rule that a set `m_logsFolder` means a finished setup. The price is that such an update completes before its settings reach the files, and that a later file failure is logged by `initialize` instead of being thrown to the caller of the update.

The loop alone is not enough, and with overlapping setups it could even do harm. An overtaken setup that notices changed settings would start another pass for its old folder, and that pass could end after the newer setup has configured the output. So a setup also has to know whether it is still the latest. Comparing folders does not answer that, because both calls may name the same directory, and an empty `m_logsFolder` looks the same to both.

I therefore number the setups per service. `startSetup` increments the number for `this` and returns it, and `isNewestSetup` compares it with the current one after each of the two awaits. With A and B the first setup holds 1 and the second holds 2. When the first resumes from its mirror it finds 2, returns, and neither configures A nor publishes it. If B then fails, `m_logsFolder` stays empty, as the comment above the reset says.

The numbers live in the implementation file, keyed by the service's address, so the class interface stays as it is. Because that table is shared by all services, I protect it with a `QMutex`; otherwise two independent services on different threads would suddenly touch common data. The table is allocated once and never destroyed, because the shared service also outlives static destruction. The destructor of `AppLogService` removes its own entry, so short-lived services do not accumulate there.

The failure path keeps its shape. An exception from either await still ends in the same `catch` block with the same warning, `ready` stays false and the folder is not assigned. This also holds for a second pass: if the first pass succeeds and the repetition throws, the folder counts as not set up. An overtaken setup whose own file work throws still logs the warning, because its folder really could not be written.

The last assignment needs no further check. There is no suspension between the final comparison in the loop and `m_logsFolder = folder`, so on the service's thread no update can slip in between. An update that runs afterwards sees the folder and does its own file work. This relies on the coroutines resuming on the thread that calls the service, which is probably the case already, since `m_logsFolder` is read and written without a lock.

For callers the ordinary sequence is unchanged: one `initialize` without interference makes one pass, mirror first and then the output. The startup code calls `initialize` with the data directory, and the settings page calls `updateConfig`, and neither has to change. The visible difference is that an overtaken `initialize` can complete while `logsFolder()` is still empty. That is the honest answer at that moment, because the later call decides.

A test should force the overlap instead of hoping for it, for instance by first queueing a blocking job through `output().run`. It can then start `initialize`, call `updateConfig` with `maxFileSizeMb` 2, release the job and compare `logging.json` with the `toMirrorJson` text of the new settings. A second case should start setups for A and B and expect B's folder at the end. A third should make B impossible to create and expect no folder at all.

@@ -3,7 +3,10 @@
  * preference store, applies the result in memory and, given a data directory, writes the mirror
  * and configures the output before the folder is remembered. An update applies and stores the new
  * settings, then repeats the mirror and output steps for that folder. A set m_logsFolder means the
- * folder was set up; without it, updates and snapshots skip the file work.
+ * folder was set up; without it, updates and snapshots skip the file work. A setup that is still
+ * running takes over the settings of such an update: it repeats its steps until they have carried
+ * the settings in force. When setups overlap, the latest one decides about the folder and the
+ * earlier ones stop.
  */
 #include "core/log/app_log_service.h"
 
@@ -16,6 +19,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 
 namespace {
 
@@ -49,6 +54,44 @@
         throw FileSystemError(QStringLiteral("无法写入日志设置"), target);
 }
 
+// The number of the latest folder setup of each service. Setups of one service can overlap at
+// their suspension points, and a resumed one has to find out whether a later one has started.
+// The mutex is there because services on different threads share the table.
+struct SetupNumbers
+{
+    QMutex mutex;
+    QHash<const AppLogService *, quint64> latest;
+};
+
+SetupNumbers &setupNumbers()
+{
+    // Never destroyed, because the shared service outlives static destruction as well.
+    static auto *numbers = new SetupNumbers;
+    return *numbers;
+}
+
+// Makes every earlier setup of the service outdated and returns the number of the new one.
+quint64 startSetup(const AppLogService *service)
+{
+    SetupNumbers &numbers = setupNumbers();
+    const QMutexLocker locker(&numbers.mutex);
+    return ++numbers.latest[service];
+}
+
+bool isNewestSetup(const AppLogService *service, quint64 number)
+{
+    SetupNumbers &numbers = setupNumbers();
+    const QMutexLocker locker(&numbers.mutex);
+    return numbers.latest.value(service) == number;
+}
+
+void forgetSetups(const AppLogService *service)
+{
+    SetupNumbers &numbers = setupNumbers();
+    const QMutexLocker locker(&numbers.mutex);
+    numbers.latest.remove(service);
+}
+
 // qAddPostRoutine takes a plain function without arguments, so this one fetches the service
 // itself.
 void shutdownInstance()
@@ -75,7 +118,11 @@
 {
 }
 
-AppLogService::~AppLogService() = default;
+// The table of setups is keyed by address, so a service takes its entry along.
+AppLogService::~AppLogService()
+{
+    forgetSetups(this);
+}
 
 // A null pointer brings back the QSettings store at the next use.
 void AppLogService::setPreferences(std::unique_ptr<LogPreferences> preferences)
@@ -152,18 +199,31 @@
     // Cleared before the first suspension, so that during the setup, or after it failed, no call
     // uses the folder of an earlier initialize.
     m_logsFolder.reset();
+    const quint64 setup = startSetup(this);
     const QString folder = QDir(*dataDirectory).filePath(QStringLiteral("logs"));
     bool ready = false;
     try {
-        QCoro::Task<> mirrored = writeMirror(folder, config);
-        co_await mirrored;
-        QCoro::Task<> configured = m_output->configure(config, folder);
-        co_await configured;
+        // An update during the setup finds no folder and leaves the file work to this loop, which
+        // ends when the settings did not change during a whole pass.
+        do {
+            config = m_config;
+            QCoro::Task<> mirrored = writeMirror(folder, config);
+            co_await mirrored;
+            // A later initialize has taken over: its folder counts, even if its setup fails.
+            if (!isNewestSetup(this, setup))
+                co_return;
+            QCoro::Task<> configured = m_output->configure(config, folder);
+            co_await configured;
+            if (!isNewestSetup(this, setup))
+                co_return;
+        } while (config != m_config);
         ready = true;
     } catch (...) {
         // Logging without files is better than no application: go on with the console.
         Log::w(QStringLiteral("日志文件夹初始化失败，日志仅输出到控制台"), LogError(std::current_exception()));
     }
+    // Nothing suspends between the last comparison and this assignment, so an update comes either
+    // before the comparison or after the folder is known.
     if (ready)
         m_logsFolder = folder;
 }
@@ -179,6 +239,8 @@
     store.setInt(maxFileSizeKey, config.maxFileSizeMb);
     store.setInt(retainedFilesKey, config.retainedFiles);
     store.setInt(retentionDaysKey, config.retentionDays);
+    // Without a folder there is no file work to do here. If a setup is still running, it picks the
+    // new settings up from m_config before it ends.
     if (!m_logsFolder)
         co_return;
     // Copied because initialize can reset m_logsFolder while this coroutine is suspended.
